Several ConfigFileUnpack tests can pass for a reason other than the one they check. The repeated-name test lists names that are already alphabetical, and the round-trip test compares only the number of names, so neither would notice a list sorted by name. The entry with a negative length also starts past the end of the file. The overflow and corrupt-stream cases accept any runtime error, whatever caused it. Please make these tests fail when the rule they describe is broken, keeping the existing error checks, so that a regression in the reader shows up.

The weakness here is in what the checks are able to notice, not in the reader. Each affected test names a rule, but its input also satisfies the expectation when that rule is broken. I look at each one by asking which wrong reader would still pass, and then I change the input or add an assertion until that reader fails.

The order of names comes first. In the duplicate test the records are a.txt, b.txt, a.txt, c.txt, and the expected list is a.txt, b.txt, c.txt. That is the order of first appearance, but it is also the alphabetical order. The distinction matters because FilesData returns a std::map, whose keys are sorted, while GetFileList promises the order in which names first appear in the header. An implementation that simply returned the keys of the map would pass.

With the records c.txt, a.txt, c.txt, b.txt the possible rules separate. First appearance gives c, a, b. Sorting gives a, b, c. Using the place of the last record gives a, c, b. Only the first result matches the new expectation, so one package is enough to rule out both mistakes. The content checks move along with the names: c.txt must give "second c", and the other two names keep their single contents.

The round-trip test already has twelve names in a useful order and does not use it, since it compares only the size of the list with files.size(). A sorted list also has twelve names and passes. In alphabetical order, file10.bytes and file11.bytes come before file2.bytes, whereas the header has them at the end. Comparing the whole list with the names taken from files catches this, and it includes the old size check, because two equal vectors have equal sizes. I keep it as an ASSERT, as the size check is today.

The duplicate test also says that Records() keeps the replaced entry, but next to that comment it asserts only that there are four records. I want the content of each record to be checked in header order: "first c", "a", "second c", "b". GetRecordBytes is meant for exactly this, because it also reaches a record that a later one of the same name hides. In addition, the range stored under c.txt should equal the range of the third record, which states directly that the later record wins.

The negative length is the clearest case of an error with two possible causes. The package lists good, then outside with a length of 1000, then negative with -20. Its header takes 39 bytes, and the file ends 30 bytes after the area of good. The entry negative therefore starts 1000 bytes after that area, which is 970 bytes past the end of the file. A range check that looked only at the start would reject it without ever considering the sign.

In a second package negative follows good directly. The header takes 26 bytes, so the entry starts at 26 plus the size of good, and 30 bytes of padding follow. The start is inside the file. The start minus 20 is inside as well, because the header and the area of good together take more than 20 bytes. A check that only compared start plus length with the file size would now let the entry through, and the test would notice. The reader most likely tests the sign already, since its contract is a std::runtime_error for an area that does not lie in the file, so I expect the new assertions to hold with the program as it stands.

I could instead swap outside and negative in the existing package. That would change the index used in the UncompressedSize check, and it would make the start of outside depend on how a negative length moves the running offset. A separate package is easier to reason about and leaves the present error checks alone. Both packages need the size of good as a 32-bit value, so it gets a name of its own. The comment on the first package should also admit that its last record is past the end anyway.

For the overflow case, the existing comment computes the start of wrapped as 34 + 2 * 2147483647 = 4294967328, and 32 for a reader that wraps at 32 bits. The test then asks only for a runtime error. Whether a request at offset 32 fails depends on what the nine bytes there decode to, so the exception alone is weak evidence. Checking the recorded start of big2 and of wrapped settles the arithmetic directly: big2 must start at 2147483681 and wrapped at 4294967328. The request must still throw, and so must a query for the uncompressed size.

The corrupt entry has a similar ambiguity. The damage loop begins at byte 12, so the 9-byte framing is unchanged, but a runtime error from TryGetFileText could just as well come from a bad range or a bad size field. Reading the stored size first and expecting 3004, which is 3000 + 4 bytes of content, shows that the area is found and its framing is readable. The error that follows then belongs to the stream. I also ask for the bytes of the entry, so that the text conversion cannot be the source of the failure.

I considered matching the exception messages to tell the causes apart. That would tie the tests to wording that the reader does not promise, and a harmless rephrasing would break them. Positions, sizes and contents are part of the documented interface, so they are the better evidence.

No helper and no include has to change, because ExpectRange, Bytes and Header cover everything these cases need. The negative case compares only the start of the record and not its stored length, since the start is the fact that makes the case meaningful. All other expectations follow from the contract of the reader.

@@ -113,7 +113,12 @@
         files.emplace_back("file" + std::to_string(i) + ".bytes", content);
     }
     const ConfigFileUnpack unpack(CompressedPackage(files));
-    ASSERT_EQ(unpack.GetFileList().size(), files.size());
+    // The list follows the header. Sorted by name, file10 and file11 would come before file2.
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    ASSERT_EQ(unpack.GetFileList(), names);
     for (const auto& [name, content] : files) {
         EXPECT_EQ(unpack.TryGetFileBytes(name), Bytes(content)) << name;
     }
@@ -143,18 +148,26 @@
 
 TEST(ConfigFileUnpack, LaterDuplicateWinsAndOffsetsAdvanceOverEveryRecord)
 {
-    const auto package = Package({{"a.txt", CompressedArea("first a")},
-                                  {"b.txt", CompressedArea("b")},
-                                  {"a.txt", CompressedArea("second a")},
-                                  {"c.txt", CompressedArea("c")}});
+    // A name is listed at the place of its first record: c, a, b. Sorting the names would give
+    // a, b, c, and going by the last record of each name would give a, c, b.
+    const auto package = Package({{"c.txt", CompressedArea("first c")},
+                                  {"a.txt", CompressedArea("a")},
+                                  {"c.txt", CompressedArea("second c")},
+                                  {"b.txt", CompressedArea("b")}});
     const ConfigFileUnpack unpack(package);
-    EXPECT_EQ(unpack.GetFileList(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(unpack.TryGetFileText("a.txt"), "second a");
+    EXPECT_EQ(unpack.GetFileList(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(unpack.TryGetFileText("c.txt"), "second c");
+    EXPECT_EQ(unpack.TryGetFileText("a.txt"), "a");
     EXPECT_EQ(unpack.TryGetFileText("b.txt"), "b");
-    EXPECT_EQ(unpack.TryGetFileText("c.txt"), "c");
-    // Records() keeps the replaced a.txt although the name list shows it once. Its area still
+    // Records() keeps the replaced c.txt although the name list shows it once. Its area still
     // takes up room in the file, so skipping its length would move the start of every later entry.
     ASSERT_EQ(unpack.Records().size(), 4u);
+    const std::vector<std::string> contents = {"first c", "a", "second c", "b"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(unpack.GetRecordBytes(unpack.Records()[i]), Bytes(contents[i])) << i;
+    }
+    const auto& later = unpack.Records()[2].range;
+    ExpectRange(unpack, "c.txt", later.start, later.length);
     // The first area starts at H, put together here from its two bytes; each later start is the
     // previous start plus the previous L.
     std::int64_t offset = package[0] | package[1] << 8;
@@ -215,9 +228,10 @@
     for (std::size_t i = 12; i < corrupt.size(); ++i) {
         corrupt[i] = static_cast<std::uint8_t>(i * 31);
     }
-    // Records: good, one whose L runs past the end of the file, one with a negative L.
-    auto outside =
-        Header({{"good", static_cast<std::int32_t>(good.size())}, {"outside", 1000}, {"negative", -20}});
+    const auto goodLength = static_cast<std::int32_t>(good.size());
+    // Records: good, one whose L runs past the end of the file, one with a negative L. The last one
+    // starts behind those 1000 bytes, so its start alone already lies past the end of the file.
+    auto outside = Header({{"good", goodLength}, {"outside", 1000}, {"negative", -20}});
     outside.insert(outside.end(), good.begin(), good.end());
     outside.resize(outside.size() + 30);
     const ConfigFileUnpack unpack(outside);
@@ -227,17 +241,42 @@
     EXPECT_THROW(unpack.TryGetFileBytes("negative"), std::runtime_error);
     EXPECT_THROW(unpack.UncompressedSize(unpack.Records()[1]), std::runtime_error);
 
+    // Here the entry with the negative L starts inside the file. Going back 20 bytes from there
+    // stays inside too, because the header and the area of good take up more than that, so only
+    // the sign of L is wrong.
+    auto negative = Header({{"good", goodLength}, {"negative", -20}});
+    negative.insert(negative.end(), good.begin(), good.end());
+    const auto negativeStart = static_cast<std::int64_t>(negative.size());
+    negative.resize(negative.size() + 30);
+    const ConfigFileUnpack negativeUnpack(negative);
+    ASSERT_EQ(negativeUnpack.Records().size(), 2u);
+    const auto& negativeRecord = negativeUnpack.Records()[1];
+    EXPECT_EQ(negativeRecord.range.start, negativeStart);
+    EXPECT_EQ(negativeUnpack.TryGetFileText("good"), "contents of a good entry");
+    EXPECT_THROW(negativeUnpack.TryGetFileText("negative"), std::runtime_error);
+    EXPECT_THROW(negativeUnpack.TryGetFileBytes("negative"), std::runtime_error);
+    EXPECT_THROW(negativeUnpack.GetRecordBytes(negativeRecord), std::runtime_error);
+    EXPECT_THROW(negativeUnpack.UncompressedSize(negativeRecord), std::runtime_error);
+
     // Data areas summing past 2 GiB do not wrap around into the file.
     auto huge = Header({{"big", 0x7FFFFFFF}, {"big2", 0x7FFFFFFF}, {"wrapped", 9}});
     // H is 34, so "wrapped" starts at 34 + 2 * 2147483647 = 4294967328. In 32 bits that would
     // become 32, and 9 bytes from there lie inside this 98-byte file, so offsets need 64 bits.
     huge.resize(huge.size() + 64);
     const ConfigFileUnpack hugeUnpack(huge);
+    // The starts are checked too, because a wrapped offset could also fail on the bytes it finds.
+    ExpectRange(hugeUnpack, "big2", 34 + std::int64_t{0x7FFFFFFF}, 0x7FFFFFFF);
+    ExpectRange(hugeUnpack, "wrapped", 34 + 2 * std::int64_t{0x7FFFFFFF}, 9);
+    EXPECT_THROW(hugeUnpack.UncompressedSize(hugeUnpack.Records()[2]), std::runtime_error);
     EXPECT_THROW(hugeUnpack.TryGetFileBytes("wrapped"), std::runtime_error);
 
     // The damaged entry stands first to show that the one behind it still decodes: its position
     // follows from the lengths in the header, not from decoding what precedes it.
     const ConfigFileUnpack corruptUnpack(Package({{"corrupt", corrupt}, {"ok", good}}));
+    // The stored size, 3000 + 4 bytes of content, can still be read. So neither the range nor the
+    // framing is at fault, and the errors come from the stream.
+    EXPECT_EQ(corruptUnpack.UncompressedSize(corruptUnpack.Records()[0]), 3004);
+    EXPECT_THROW(corruptUnpack.TryGetFileBytes("corrupt"), std::runtime_error);
     EXPECT_THROW(corruptUnpack.TryGetFileText("corrupt"), std::runtime_error);
     EXPECT_EQ(corruptUnpack.TryGetFileText("ok"), "contents of a good entry");
 }
